The sign protocol tests repeat the same steps by hand. Two tests each have their own loop for feeding a line to `StreamParser` in pieces. The check that a parse found a frame is written out again wherever a frame is read, and `SignKeepsItsMemoryAndAddress` leaves it out and dereferences the result unchecked. If the parser ever refused one of those frames, that test would run into undefined behaviour instead of failing with the parser's reason. Please remove the repetition and have every frame these tests read checked first. Keep all present expectations and input bytes.

These tests do two things over and over: they take the frame out of a `Parsed`, and they push a line of bytes through a `StreamParser`. Both are written out afresh each time, and the copies have drifted apart. I want each step to exist once, with the strictest behaviour any of the copies has today.

Taking the frame out is where the drift matters. `ParsesTheFourFrameKinds` keeps one variable `p`, assigns it four times and puts `ASSERT_TRUE(p.frame)` after each parse. Only the first of those four assertions prints `p.error`. For the other three, a refusal would say that `p.frame` is false and leave out the reason the parser had already supplied.

`SignKeepsItsMemoryAndAddress` has no such check at all. It writes `*parseFrame(block).frame` and `*other.frame` directly inside `sign.apply`. `Parsed::frame` is a `std::optional<Frame>`, so dereferencing it when the parser has refused the bytes is undefined behaviour. On that day the test could crash, or apply garbage and fail somewhere unrelated, and neither outcome points at the parser.

The feeding step is duplicated in a different way. The test with the leading "zz" walks the line character by character and wraps each one in a `QByteArray(1, c)`. The false-start test steps through the line with `line.mid(at, piece)`. With `piece` equal to 1 the second loop hands over exactly the same one-byte arrays as the first, so the first is simply a special case of the second.

I therefore add two small functions to the anonymous namespace. `frameIn` takes a `Parsed`, expects a frame with the parser's error as the failure message, and returns the frame by value. `feedInPieces` takes the stream, the line and the piece size, and returns everything `feed` reported, in order. Next to them goes `Parameters20Data`, because the four data bytes of `Parameters20` are spelled out as an expected value in two tests.

`frameIn` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_TRUE`. An out-parameter with `ASSERT_TRUE` would be possible, but the caller would then have to test for a fatal failure after each call, and that brings the repetition back. Instead the function falls back to `value_or(Frame())`. The failure is recorded, the value is well defined, and the test can carry on safely.

The fallback has one trap I want to be sure about. A default `Frame` has `kind` set to `Kind::Restart`, so a comparison with `Kind::Restart` would pass on the fallback. That does no harm, because the expectation inside `frameIn` has already failed the test by then. It does mean that the expectation must stay in the function and must never be reduced to a plain `value_or`.

I considered letting `frameIn` take raw bytes and call `parseFrame` itself, which would shorten several lines. I decided against it because the stream tests already hold `Parsed` objects that came from `feed`, and one function that accepts a `Parsed` serves both sources. It also keeps `parseFrame` readable at the call, and that is the function the first test is about.

I also considered a builder that assembles frames from an address, a command and a body, since the start bytes and length fields recur everywhere. I leave that alone on purpose. Bytes written out by hand are independent evidence of the format, whereas a builder that computes the length could share a misunderstanding with the parser. For the same reason `Parameters20Data` is spelled out and not cut from `Parameters20` with `mid`.

Take `Parameters20` as an example. Today the first test parses it into `p` and compares `p.frame->address` with 20, `p.frame->memoryAddress` with 0x0100 and the data with 01 80 00 0A. Afterwards a constant called `memoryWrite` holds the frame, and the same fields are compared with the same values. If the parser refused these bytes, today's `ASSERT_TRUE` would end the test there; afterwards the reason is printed, and the remaining kinds are still examined in the same run.

For the restart frame addressed to 07, the sign test today stores a `Parsed` named `other` and dereferences it twice. Afterwards `other` is a `Frame` that has been checked once, when it is made, and both `apply` calls receive it. The expected results stay as they are: `Ignored` while the sign has its first address, and `Accepted` once its address is 7. If that frame were refused, the log would hold the parser's sentence where today there is an invalid read.

The line in the first stream test is 31 bytes long: two of "zz", eight of `Restart20`, four of the false header, sixteen of `Parameters20` and the final 0xAA. The present loop calls `feed` 31 times, and `feedInPieces` with a piece of 1 does the same. With a piece of 1000, as in the other test, the whole line goes over in a single call, because `mid` stops at the end of the array and the next position is already past it.

`feedInPieces` does not call `flush`. The first stream test needs to see that `buffered()` is 1 before it flushes, so flushing inside the function would destroy what that test checks. The false-start test keeps its own short flush loop and appends to the returned vector, which is why its `found` is not const, while the one in the first stream test can be.

The sizes of the result vectors must remain hard assertions, since the tests index into `found` right afterwards. The two `ASSERT_EQ` checks on `sign.apply` for the block and the parameters remain as well, as the later expectations on `columns()` and `image()` make little sense without them. One cost is that a refused frame is now reported at the line inside `frameIn`; the test name and the parser's message still identify it, and the false-start test keeps its `SCOPED_TRACE`.

No new test case is needed, because the set of inputs and expected values does not change. What the tests gain is the presence check on the four frames that the sign test applies. In the loop over bad frames, `p` becomes a local constant, as the shared variable it used to borrow no longer exists. No include is needed either, since `Frame`, `Parsed` and `StreamParser` come from the protocol header, which also brings in the vector and optional headers.

@@ -12,30 +12,48 @@
 const QByteArray Restart20 = bytes({0xAA, 0xCC, 0x00, 0x08, 0x32, 0x30, 0x00, 0x20});
 const QByteArray Parameters20 = bytes({0xAA, 0xCC, 0x00, 0x10, 0x32, 0x30, 0x00, 0x10, 0x01, 0x00,
                                        0x00, 0x04, 0x01, 0x80, 0x00, 0x0A});
+// What Parameters20 writes: 384 columns, speed code 10.
+const QByteArray Parameters20Data = bytes({0x01, 0x80, 0x00, 0x0A});
+
+// The frame of a parse that must have found one. When it found none, the test fails with the
+// parser's reason and goes on with a default frame.
+Frame frameIn(const Parsed &parsed)
+{
+    EXPECT_TRUE(parsed.frame) << parsed.error.toStdString();
+    return parsed.frame.value_or(Frame());
+}
+
+// Everything the stream reports while the line arrives in pieces of that many bytes; what it
+// still holds afterwards is not flushed.
+std::vector<Parsed> feedInPieces(StreamParser &stream, const QByteArray &line, int piece)
+{
+    std::vector<Parsed> found;
+    for (int at = 0; at < line.size(); at += piece)
+        for (const Parsed &p : stream.feed(line.mid(at, piece)))
+            found.push_back(p);
+    return found;
+}
 } // namespace
 
 TEST(SignProtocol, ParsesTheFourFrameKinds)
 {
-    auto p = parseFrame(Parameters20);
-    ASSERT_TRUE(p.frame) << p.error.toStdString();
-    EXPECT_EQ(p.frame->kind, Kind::MemoryWrite);
-    EXPECT_EQ(p.frame->address, 20);
-    EXPECT_EQ(p.frame->memoryAddress, 0x0100);
-    EXPECT_EQ(p.frame->data, bytes({0x01, 0x80, 0x00, 0x0A}));
+    const Frame memoryWrite = frameIn(parseFrame(Parameters20));
+    EXPECT_EQ(memoryWrite.kind, Kind::MemoryWrite);
+    EXPECT_EQ(memoryWrite.address, 20);
+    EXPECT_EQ(memoryWrite.memoryAddress, 0x0100);
+    EXPECT_EQ(memoryWrite.data, Parameters20Data);
 
-    p = parseFrame(Restart20);
-    ASSERT_TRUE(p.frame);
-    EXPECT_EQ(p.frame->kind, Kind::Restart);
+    EXPECT_EQ(frameIn(parseFrame(Restart20)).kind, Kind::Restart);
 
-    p = parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x30, 0x35, 0x01, 0x10, 0x30, 0x35}));
-    ASSERT_TRUE(p.frame);
-    EXPECT_EQ(p.frame->kind, Kind::SetSerialId);
-    EXPECT_EQ(p.frame->newId, 5);
+    const Frame serialId =
+        frameIn(parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x30, 0x35, 0x01, 0x10, 0x30, 0x35})));
+    EXPECT_EQ(serialId.kind, Kind::SetSerialId);
+    EXPECT_EQ(serialId.newId, 5);
 
-    p = parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x32, 0x30, 0x01, 0x20, 0x07, 0xD0}));
-    ASSERT_TRUE(p.frame);
-    EXPECT_EQ(p.frame->kind, Kind::SetTransmitPort);
-    EXPECT_EQ(p.frame->port, 2000);
+    const Frame transmitPort =
+        frameIn(parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x32, 0x30, 0x01, 0x20, 0x07, 0xD0})));
+    EXPECT_EQ(transmitPort.kind, Kind::SetTransmitPort);
+    EXPECT_EQ(transmitPort.port, 2000);
 
     // A set-serial-ID to 00 or 51, a restart with a tail, a write of nothing.
     for (const QByteArray &bad :
@@ -43,7 +61,7 @@
           bytes({0xAA, 0xCC, 0x00, 0x0A, 0x35, 0x31, 0x01, 0x10, 0x35, 0x31}),
           bytes({0xAA, 0xCC, 0x00, 0x09, 0x32, 0x30, 0x00, 0x20, 0x00}),
           bytes({0xAA, 0xCC, 0x00, 0x0C, 0x32, 0x30, 0x00, 0x10, 0x02, 0x00, 0x00, 0x00})}) {
-        p = parseFrame(bad);
+        const Parsed p = parseFrame(bad);
         EXPECT_FALSE(p.frame) << bad.toHex().toStdString();
         EXPECT_FALSE(p.error.isEmpty());
     }
@@ -54,20 +72,16 @@
     StreamParser stream;
     const QByteArray line = QByteArray("zz") + Restart20 + bytes({0xAA, 0xCC, 0x00, 0x03}) +
                             Parameters20 + QByteArray("\xAA");
-    std::vector<Parsed> found;
-    for (char c : line) // one byte at a time, as a slow line delivers them
-        for (Parsed &p : stream.feed(QByteArray(1, c)))
-            found.push_back(p);
+    // One byte at a time, as a slow line delivers them.
+    const std::vector<Parsed> found = feedInPieces(stream, line, 1);
     ASSERT_EQ(found.size(), 5u);
     EXPECT_FALSE(found[0].frame); // "zz", reported once as one run
     EXPECT_EQ(found[0].size, 2);
-    ASSERT_TRUE(found[1].frame);
-    EXPECT_EQ(found[1].frame->kind, Kind::Restart);
+    EXPECT_EQ(frameIn(found[1]).kind, Kind::Restart);
     EXPECT_FALSE(found[2].frame); // length 3 cannot be a frame
     EXPECT_FALSE(found[3].frame); // what followed it, up to the next start bytes
     EXPECT_EQ(found[3].size, 2);
-    ASSERT_TRUE(found[4].frame);
-    EXPECT_EQ(found[4].frame->memoryAddress, 0x0100);
+    EXPECT_EQ(frameIn(found[4]).memoryAddress, 0x0100);
     EXPECT_EQ(stream.buffered(), 1); // a lone 0xAA may start the next frame
     const auto rest = stream.flush();
     ASSERT_EQ(rest.size(), 1u);
@@ -99,19 +113,15 @@
             SCOPED_TRACE(c.noise.toHex().toStdString() + " in pieces of " + std::to_string(piece));
             const QByteArray line = c.noise + Parameters20 + Restart20;
             StreamParser stream;
-            std::vector<Parsed> found;
-            for (int at = 0; at < line.size(); at += piece)
-                for (Parsed &p : stream.feed(line.mid(at, piece)))
-                    found.push_back(p);
+            std::vector<Parsed> found = feedInPieces(stream, line, piece);
             for (Parsed &p : stream.flush())
                 found.push_back(p);
             ASSERT_EQ(found.size(), 3u);
             EXPECT_FALSE(found[0].frame);
             EXPECT_EQ(found[0].error, c.reason);
             EXPECT_EQ(found[0].size, c.rejected);
-            ASSERT_TRUE(found[1].frame && found[2].frame);
-            EXPECT_EQ(found[1].frame->data, bytes({0x01, 0x80, 0x00, 0x0A}));
-            EXPECT_EQ(found[2].frame->kind, Kind::Restart);
+            EXPECT_EQ(frameIn(found[1]).data, Parameters20Data);
+            EXPECT_EQ(frameIn(found[2]).kind, Kind::Restart);
         }
     }
 }
@@ -122,8 +132,8 @@
     QByteArray block =
         bytes({0xAA, 0xCC, 0x00, 0x8C, 0x32, 0x30, 0x00, 0x10, 0x02, 0x80, 0x00, 0x80});
     block.append(QByteArray(128, char(0x81)));
-    ASSERT_EQ(sign.apply(*parseFrame(block).frame), SignState::Action::Accepted);
-    ASSERT_EQ(sign.apply(*parseFrame(Parameters20).frame), SignState::Action::Accepted);
+    ASSERT_EQ(sign.apply(frameIn(parseFrame(block))), SignState::Action::Accepted);
+    ASSERT_EQ(sign.apply(frameIn(parseFrame(Parameters20))), SignState::Action::Accepted);
     EXPECT_EQ(sign.columns(), 384);
     EXPECT_EQ(sign.speedCode(), 10);
     const QByteArray image = sign.image();
@@ -132,10 +142,11 @@
     EXPECT_EQ(image.left(128), QByteArray(128, '\0'));
 
     // Frames for another address are ignored; a new serial ID is taken by whichever sign hears it.
-    const auto other = parseFrame(bytes({0xAA, 0xCC, 0x00, 0x08, 0x30, 0x37, 0x00, 0x20}));
-    EXPECT_EQ(sign.apply(*other.frame), SignState::Action::Ignored);
+    const Frame other =
+        frameIn(parseFrame(bytes({0xAA, 0xCC, 0x00, 0x08, 0x30, 0x37, 0x00, 0x20})));
+    EXPECT_EQ(sign.apply(other), SignState::Action::Ignored);
     sign.apply(
-        *parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x30, 0x37, 0x01, 0x10, 0x30, 0x37})).frame);
+        frameIn(parseFrame(bytes({0xAA, 0xCC, 0x00, 0x0A, 0x30, 0x37, 0x01, 0x10, 0x30, 0x37}))));
     EXPECT_EQ(sign.address(), 7);
-    EXPECT_EQ(sign.apply(*other.frame), SignState::Action::Accepted);
+    EXPECT_EQ(sign.apply(other), SignState::Action::Accepted);
 }
